When `run()` cannot start the program under test, the result carries only exit code 126 or 127 and an empty error output. A missing working directory, an output file that cannot be opened and a failed redirection all look the same, and the program could return either code itself. The person reading a failed check has to guess.

When the child fails during setup, the captured error text should say which step failed, on what, and the system's reason. The exit codes must stay as they are, and a program that does start must see and return what it does today.

Before it runs the program, the child in `run()` opens the replacement standard output, changes directory and makes two `dup2` calls. One condition covers all of these, and any failure ends in `_exit(126)`. A failed `execv` ends in `_exit(127)`. In both cases `errno` holds the exact reason at that moment, and it is lost when the child exits. The parent sees a number and two empty strings.

That matters because the helper's callers depend on these steps. The encoder's tests start `uudecode` in a subfolder of a temporary directory, and the tool's tests send output to `/dev/full` and `/dev/null`. If the subfolder does not exist, the check on the exit code shows 126 and nothing else. The number is not conclusive either, since a started program may return 126 or 127 on its own.

The simplest idea is to print a message to the child's standard error. I decide against formatting text there: the code deliberately prepares everything before the fork so that the child makes only safe calls, and building a string or asking for an error message breaks that rule. Throwing from the parent would be another option, but the file's opening comment promises that a setup failure inside the child shows as an exit code, and a caller may check for that code. So I keep the codes and put the explanation in `result.err`.

The child therefore sends a small fixed record, `SetupFailure`, through a third pipe, and the parent does the formatting. The record holds two pointers and the `errno` value. Pointers are acceptable here because `fork` copies the address space: the literals and the strings made before the fork have the same addresses in both processes, and the parent still holds those strings when it reads the record. The helper `failSetup` captures `errno` first, then calls only `write` and `_exit`, which are both safe after a fork. If that write fails, the exit code still reports the failure as it does now.

The new pipe is close-on-exec like the other two, so a started program does not inherit it and its set of descriptors is unchanged. It also has to be separate from descriptor 2, because a test may ask for descriptor 2 to be closed before `execv`; the report still arrives in that case. The parent closes its write end right after the fork and its read end after reading. The second close matters because the encoder's tests compare the open descriptor count before and after some work.

The parent reads the report once `wait4` has returned. By then the child is gone and its write end is closed, so the read either finds the whole record or reaches the end of the pipe at once. No extra entry in the `poll` loop is needed. A child killed at the time limit after its program started leaves no record, so its captured error output is untouched. When a record does arrive, the program never ran and wrote nothing to the error stream, so assigning to `result.err` discards nothing.

Take a working directory of `/missing` that does not exist. Today the condition is true at `chdir`, and the result is exit code 126 with `err` empty. Afterwards the code is still 126 and `err` is `cannot enter /missing: No such file or directory` followed by a newline. With `argv` holding just `/missing/tool` and default options, the code stays 127 and `err` becomes `cannot run /missing/tool: No such file or directory`. The path appears as the caller passed it, so a relative program path has to be read against the working directory, which the child has already entered.

Splitting the condition keeps the order of the steps: open, change directory, redirect. A test should pin down the code and the text for a missing directory, a missing output file and a missing program, the last one also with descriptor 2 closed. It should also check that a program which itself exits with 127 silently still gives an empty `err`, and that the descriptor count is the same before and after a failed start. The opening comment needs to mention the error text too.

@@ -3,8 +3,8 @@
  * whose output, exit code and peak memory can be checked. A TempDir makes its folder on
  * construction and removes it with its contents on destruction, so paths from write() are good
  * only while it lives. run() forks, collects both output streams until they close or time runs
- * out, then reaps the child. A setup failure inside the child shows as an exit code, while a
- * failed system call in the parent throws.
+ * out, then reaps the child. A setup failure inside the child shows as an exit code, with the
+ * reason in the captured error output, while a failed system call in the parent throws.
  */
 #include "test_support.h"
 
@@ -36,6 +36,23 @@
 
 constexpr auto runLimit = std::chrono::minutes(1);
 
+// What the child tells the parent when it cannot start the program. The pointers hold in both
+// processes, as long as they point to literals or to strings made before the fork.
+struct SetupFailure {
+    const char *step;
+    const char *subject;
+    int error;
+};
+
+// Makes only calls that are safe after the fork. Reads errno, so it has to follow the failed
+// call directly.
+[[noreturn]] void failSetup(int report, int exitCode, const char *step, const char *subject) {
+    const SetupFailure failure{step, subject, errno};
+    // Should this write fail too, the exit code still tells of the failure.
+    [[maybe_unused]] const ssize_t written = ::write(report, &failure, sizeof failure);
+    ::_exit(exitCode);
+}
+
 } // namespace
 
 std::string randomBytes(std::size_t count, std::uint32_t seed) {
@@ -104,9 +121,11 @@
 
     int outPipe[2];
     int errPipe[2];
+    int reportPipe[2];
     // Close-on-exec drops the original pipe ends in the new program; the copies dup2 makes on 1
     // and 2 stay open.
-    if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0) {
+    if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0 ||
+        ::pipe2(reportPipe, O_CLOEXEC) != 0) {
         raiseSystemError("pipe2");
     }
     const pid_t child = ::fork();
@@ -119,18 +138,24 @@
             // Without O_CREAT or O_TRUNC the file must already exist and keeps its content;
             // result.out then stays empty.
             out = ::open(standardOutput.c_str(), O_WRONLY);
-        }
-        if (out < 0 || (!directory.empty() && ::chdir(directory.c_str()) != 0) ||
-            ::dup2(out, STDOUT_FILENO) < 0 || ::dup2(errPipe[1], STDERR_FILENO) < 0) {
-            ::_exit(126);
+            if (out < 0) {
+                failSetup(reportPipe[1], 126, "open", standardOutput.c_str());
+            }
+        }
+        if (!directory.empty() && ::chdir(directory.c_str()) != 0) {
+            failSetup(reportPipe[1], 126, "enter", directory.c_str());
+        }
+        if (::dup2(out, STDOUT_FILENO) < 0 || ::dup2(errPipe[1], STDERR_FILENO) < 0) {
+            failSetup(reportPipe[1], 126, "redirect", "the output streams");
         }
         // Closed last, so that a test can also take away descriptors 1 and 2 set up just above.
         for (const int descriptor : options.closedDescriptors) {
             ::close(descriptor);
         }
         ::execv(arguments[0], arguments.data());
-        ::_exit(127);
-    }
+        failSetup(reportPipe[1], 127, "run", arguments[0]);
+    }
+    ::close(reportPipe[1]);
     ::close(outPipe[1]);
     ::close(errPipe[1]);
 
@@ -186,6 +211,16 @@
     // An exit with 3 gives 3; death by SIGKILL (9) gives 128 + 9 = 137.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     result.maxResidentKiB = usage.ru_maxrss;
+
+    SetupFailure failure{};
+    // The child has ended, so this read does not block: it gets the whole report, or nothing if
+    // the program started.
+    const ssize_t reported = ::read(reportPipe[0], &failure, sizeof failure);
+    ::close(reportPipe[0]);
+    if (reported == static_cast<ssize_t>(sizeof failure)) {
+        result.err = std::string("cannot ") + failure.step + " " + failure.subject + ": " +
+                     std::system_category().message(failure.error) + "\n";
+    }
     return result;
 }
 
